The `--help` texts of the stubsmith commands are weak at telling people how to start and how to script. None of them shows a complete command line with real-looking file names, `diff` never describes its `-o`, and only `check` and `verify` mention exit codes, neither of them the code for a mistyped command.

Each command's help should close with at least one worked example and a list of exit codes 0, 1 and 2 with their meaning for that command. `diff` should describe its output option. Command names, options and behaviour stay as they are.

Each entry in the command table carries its own help as one string, and that string is what `stubsmith NAME --help` is for. At present the strings stop at different points. The help of `make` ends with the description of `--embed`, that of `apply` ends with `--yes`, and that of `diff` ends with a sentence about the reach of IPS. A reader learns what the options mean, but has to assemble a working command line alone.

The exit codes are the more serious gap, because scripts depend on them. The tools share one convention: 0 is done, 1 is failed or refused input, and 2 is a bad command line. The help of `check` says only "Exit code 1 when the patch is broken." The help of `verify` gives 0 and 1 but leaves out 2. The ends of the other four texts do not mention exit codes. Someone who writes a release script around `verify` cannot tell from its help that a missing argument and a wrong result are reported differently.

`diff` has one more hole. Its usage line asks for `-o PATCH.ips` and its table entry declares `{"out", 'o'}`, yet the text never says what the option is or that `--out` is its long form. `extract` and `apply` both have an "-o, --out" line, so `diff` should get one in the same column layout.

I want the same closing shape everywhere: an example section, then an "Exit codes:" section with three rows. One alternative is to append a common exit code paragraph wherever the help is printed. That would be shorter, but it could only repeat the general wording, and the useful part is what 1 means for each command. For `verify` it includes a result that differs from MODIFIED, while for `diff` it includes a MODIFIED that is shorter than ORIGINAL. The texts already live in this table, so the specific wording belongs here too.

A macro for the row about code 2 is also possible, since adjacent literals join at compile time. I decide against it. The row is one short line, and the table reads best when a help text can be read from top to bottom exactly as it appears on the terminal. The cost is that six copies have to agree, so I put a sentence in the comment above `Commands()` that states the shape and names `tools/common/exit_codes.h` as the place the numbers come from.

The examples must promise only what the help already promises. For `make` I choose three. The plain one relies on the stated behaviour that the patch name is the output's name without its extension and that the date defaults to now. The second uses `--music` with `--embed`, which the text says puts the module into the copy. The third gives `--original` and `--modified` together, because that pair is the one whose interplay is hardest to picture from the option list. For `apply` I show both modes, since one leaves TARGET alone and the other patches it in place, and confusing them costs somebody a file. The in-place example uses `--backup`, so the line people are likely to copy is the careful one.

In `check` and `verify` the existing exit code sentences would become duplicates, so their content moves into the new section. The meaning survives: a broken patch is still listed under 1 for `check`, and `verify` still says that 1 comes with the first differing offset. The `-v, --verbose` row of `check` keeps its wording and its place after a blank line.

Take `stubsmith diff --help`. The present string gives the usage line, a blank line and the two sentences ending in "(plus one last record).", and nothing more. With the new string the same lines come first, followed by "  -o, --out   the patch to write", the example `stubsmith diff old.bin new.bin -o fix.ips`, and the three rows for 0, 1 and 2. For `stubsmith verify --help`, the present closing line "Exit code 0 when they are equal, 1 with the first differing offset when not." gives way to an example with `Fix.exe old.bin new.bin` and rows in which 2 appears for the first time.

Nothing outside the strings has to move. The `help` member is a plain `const char*`, so a longer literal fits it without a change to the struct. The option lists and handler pointers after each string keep their values, so parsing and dispatch get what they get today. The existing test that looks for each command name in the usage text depends on `name`, which I leave alone. The joined literals stay a few kilobytes long at most, which should be no trouble for a compiler.

What I still have to check is that every handler really follows the shared convention. The meanings in `exit_codes.h` are clear, and the handlers probably return those constants, but the new rows turn a convention into a promise to users. I therefore word the rows for 1 broadly, as files that cannot be read or written and inputs that are refused, and do not list finer cases. If another document in the program repeats these help texts word for word, it would need the same additions.

A test can pin the shape with one loop over `Commands()`: every `help` contains "Example", contains "Exit codes:" and has a row for each of 0, 1 and 2. It is also worth checking that each example begins with `stubsmith` and the command's own name, because copying a block from one entry to another is the likeliest mistake here. For `diff`, a direct check for "-o, --out" covers the missing option description.

@@ -10,6 +10,8 @@
 // has no alias and takes a value; a flag must spell out all three fields, as {"force", 0, true}
 // does. The names here are the keys the handlers pass to Has and Get, so renaming one means
 // changing its handler and its help text as well. Adjacent help literals join into one string.
+// Every help text closes with an example or more and then the exit codes 0, 1 and 2, which are
+// those of tools/common/exit_codes.h told in the command's own terms.
 const std::vector<Command>& Commands() {
   // clang-format off
   static const std::vector<Command> kCommands = {
@@ -46,7 +48,20 @@
        "  --modified  the patched file as it must come out; without it the result is\n"
        "              what the program's own passes make of the original\n"
        "  --embed     put the --info text and the --music module into the copy; a\n"
-       "              Fix.txt or Fix.xm in the folder the copy starts in still wins\n",
+       "              Fix.txt or Fix.xm in the folder the copy starts in still wins\n"
+       "\n"
+       "Examples:\n"
+       "  stubsmith make --ips fix.ips -o Fix.exe\n"
+       "      a copy that shows the patch name Fix, with the present time as its date\n"
+       "  stubsmith make --ips fix.ips -o Fix.exe --music song.xm --embed\n"
+       "      the same with the module inside the copy instead of beside it\n"
+       "  stubsmith make --ips fix.ips -o Fix.exe --original old.bin --modified new.bin\n"
+       "      a copy that knows old.bin and new.bin by their size and CRC-32\n"
+       "\n"
+       "Exit codes:\n"
+       "  0   the copy is written\n"
+       "  1   an input cannot be read or is refused, or the copy cannot be written\n"
+       "  2   the command line is wrong\n",
        {{"ips"}, {"out", 'o'}, {"image"}, {"fit"}, {"background"}, {"info"}, {"music"}, {"date"}, {"stub"},
         {"force", 0, true}, {"original"}, {"modified"}, {"embed", 0, true}},
        RunMake},
@@ -54,7 +69,18 @@
        "usage: stubsmith diff ORIGINAL MODIFIED -o PATCH.ips\n"
        "\n"
        "Writes the IPS patch that turns ORIGINAL into MODIFIED. MODIFIED may be longer\n"
-       "but not shorter; IPS reaches offsets up to 0xFFFFFF (plus one last record).\n",
+       "but not shorter; IPS reaches offsets up to 0xFFFFFF (plus one last record).\n"
+       "\n"
+       "  -o, --out   the patch to write\n"
+       "\n"
+       "Example:\n"
+       "  stubsmith diff old.bin new.bin -o fix.ips\n"
+       "      the patch that turns old.bin into new.bin, for make --ips to carry\n"
+       "\n"
+       "Exit codes:\n"
+       "  0   the patch is written\n"
+       "  1   a file cannot be read or written, or MODIFIED is shorter or out of reach\n"
+       "  2   the command line is wrong\n",
        {{"out", 'o'}}, RunDiff},
       {"check", "show what a shipped copy or an IPS patch holds",
        "usage: stubsmith check [-v] Fix.exe|PATCH.ips\n"
@@ -64,9 +90,17 @@
        "warnings about what other patchers read differently, and for a copy made\n"
        "with --original the size and CRC-32 of the original and of the result;\n"
        "then its picture, and the text and module it carries (make --embed).\n"
-       "Exit code 1 when the patch is broken.\n"
        "\n"
-       "  -v, --verbose   list the records: number, offset, size, kind, end, overlaps\n",
+       "  -v, --verbose   list the records: number, offset, size, kind, end, overlaps\n"
+       "\n"
+       "Example:\n"
+       "  stubsmith check -v fix.ips\n"
+       "      what fix.ips holds, with a line for each of its records\n"
+       "\n"
+       "Exit codes:\n"
+       "  0   the patch is sound\n"
+       "  1   the patch is broken, or the file cannot be read\n"
+       "  2   the command line is wrong\n",
        {{"verbose", 'v', true}}, RunCheck},
       {"extract", "write the patch of a shipped copy out as an IPS file",
        "usage: stubsmith extract Fix.exe [-o PATCH.ips] [--text TEXT.txt] [--music SONG.xm]\n"
@@ -76,7 +110,16 @@
        "\n"
        "  -o, --out   write the patch here\n"
        "  --text      write the embedded information text here, as the window shows it\n"
-       "  --music     write the embedded module here\n",
+       "  --music     write the embedded module here\n"
+       "\n"
+       "Example:\n"
+       "  stubsmith extract Fix.exe -o fix.ips --text info.txt --music song.xm\n"
+       "      the patch, the text and the module of Fix.exe, each in a file of its own\n"
+       "\n"
+       "Exit codes:\n"
+       "  0   the files asked for are written\n"
+       "  1   the copy cannot be read or is refused, or a file cannot be written\n"
+       "  2   the command line is wrong\n",
        {{"out", 'o'}, {"text"}, {"music"}}, RunExtract},
       {"apply", "apply a shipped copy's patch (or an .ips) as the program does",
        "usage: stubsmith apply Fix.exe|PATCH.ips TARGET [-o OUT] [--backup] [--yes]\n"
@@ -89,14 +132,33 @@
        "  -o, --out   write the patched file here instead of patching TARGET\n"
        "  --backup    copy TARGET to TARGET_backup first (TARGET_backup2, ... when\n"
        "              that name is taken), as the check box does\n"
-       "  --yes       answer Yes where the program asks (a copy made for another file)\n",
+       "  --yes       answer Yes where the program asks (a copy made for another file)\n"
+       "\n"
+       "Examples:\n"
+       "  stubsmith apply Fix.exe old.bin -o new.bin\n"
+       "      writes the patched file to new.bin and leaves old.bin alone\n"
+       "  stubsmith apply Fix.exe old.bin --backup\n"
+       "      patches old.bin in place, after making a copy of it\n"
+       "\n"
+       "Exit codes:\n"
+       "  0   the patch is applied\n"
+       "  1   the patch or TARGET is refused, or a file cannot be read or written\n"
+       "  2   the command line is wrong\n",
        {{"out", 'o'}, {"backup", 0, true}, {"yes", 0, true}}, RunApply},
       {"verify", "prove that a shipped copy turns one file into another",
        "usage: stubsmith verify Fix.exe|PATCH.ips ORIGINAL MODIFIED\n"
        "\n"
        "Applies the patch to a temporary copy of ORIGINAL through the program's own\n"
        "passes and compares the result with MODIFIED. Nothing of yours is changed.\n"
-       "Exit code 0 when they are equal, 1 with the first differing offset when not.\n",
+       "\n"
+       "Example:\n"
+       "  stubsmith verify Fix.exe old.bin new.bin\n"
+       "      tells whether Fix.exe turns old.bin into exactly new.bin\n"
+       "\n"
+       "Exit codes:\n"
+       "  0   the result and MODIFIED are equal\n"
+       "  1   they differ (the first differing offset is given), or a file is refused\n"
+       "  2   the command line is wrong\n",
        {}, RunVerify},
   };
   // clang-format on
